LocateProtocol without a registration key gathers the matching handles into a list, then uses just the first. Images make this lookup often, so it should stop at the first handle in creation order that carries the protocol. Returned interfaces and status codes must stay the same.

When Key is null, LocateProtocolService calls SelectHandles with ByProtocol, which fills the vector Found, and the code then reads only Found.front(). Collecting the list means that the search probably visits every handle in the database, even when the first one matches. The vector also needs heap memory as soon as there is a match. After that, C.FindInterface looks up the interface on the front handle again, although the search has probably just found it there. Firmware code commonly calls this service to reach a singleton protocol, so the wasted work repeats.

I walk C.Handles directly when there is no key and return at the first match. The header documents that container as being in creation order, so the same handle wins as before. FindInterface also calls IsHandle first, which is a hash lookup in LiveHandles. A record taken from C.Handles should not need that check, because handles are probably added to and removed from both containers together. I therefore move the scan of one record's interfaces into a small helper, FindEntry, and FindInterface keeps its check in front of it. A cache from GUID to interface would be faster still, but every install, uninstall and reinstall would have to keep it correct, which is too much risk for this gain.

Take three handles A, B and C, where B and C carry the protocol. Today Found receives B and C, and a further lookup on B fetches the interface. With the direct walk, A is scanned, B matches, its interface is stored, and C is never visited. If no handle carries the protocol, the walk reaches the end and returns EFI_NOT_FOUND, with *Interface already null. A marker protocol with a null interface still succeeds, because the test is on the entry and not on its Interface pointer.

The keyed search still goes through SelectHandles, because it consumes a pending handle, and each of its failures still becomes EFI_NOT_FOUND. A test should pin down that the earliest created of two carriers supplies the interface, that a null marker interface gives EFI_SUCCESS, and that a missing protocol gives EFI_NOT_FOUND and a null result.

@@ -177,6 +177,15 @@
   return EFI_SUCCESS;
 }
 
+// Scans the interfaces of a record known to be live, such as one taken from Core::Handles. Any
+// other handle has to go through Core::FindInterface, which checks it first.
+InterfaceEntry *FindEntry(HandleRec &Rec, const EFI_GUID &Guid) {
+  for (InterfaceEntry &Entry : Rec.Interfaces) {
+    if (Entry.Guid == Guid) return &Entry;
+  }
+  return nullptr;
+}
+
 // Without a key, the first handle in creation order that carries the protocol supplies the
 // interface. With a key, the next pending handle of that registration does, and is consumed by the
 // call.
@@ -184,9 +193,18 @@
   Core &C = *gCore;
   if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
+  if (Key == nullptr) {
+    // The walk ends at the first match, so the other carriers are neither visited nor listed.
+    for (HandleRec *Handle : C.Handles) {
+      if (InterfaceEntry *Entry = FindEntry(*Handle, *Protocol)) {
+        *Interface = Entry->Interface;
+        return EFI_SUCCESS;
+      }
+    }
+    return EFI_NOT_FOUND;
+  }
   std::vector<EFI_HANDLE> Found;
-  EFI_STATUS Status = Key == nullptr ? SelectHandles(ByProtocol, Protocol, nullptr, Found)
-                                     : SelectHandles(ByRegisterNotify, nullptr, Key, Found);
+  EFI_STATUS Status = SelectHandles(ByRegisterNotify, nullptr, Key, Found);
   // Every search failure becomes EFI_NOT_FOUND here, including a key that matches no registration,
   // which SelectHandles reports as an invalid parameter.
   if (EFI_ERROR(Status)) return EFI_NOT_FOUND;
@@ -395,10 +413,7 @@
 // get null. Install allows one entry per GUID on a handle, so the first match is the only one.
 InterfaceEntry *Core::FindInterface(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   if (!IsHandle(Handle)) return nullptr;
-  for (InterfaceEntry &Entry : static_cast<HandleRec *>(Handle)->Interfaces) {
-    if (Entry.Guid == Guid) return &Entry;
-  }
-  return nullptr;
+  return FindEntry(*static_cast<HandleRec *>(Handle), Guid);
 }
 
 // Queues the handle on every matching registration before signalling anything, so a notify
